The filter list tests spend most of their fixture work on the 65,535-byte entry. Its file bytes are appended one at a time, and the writing test builds them for every data row, even for rows that expect the old file to stay and never look at them. Make building these expected bytes cheap, and do that work in the writing test only for the row that needs it. Every existing check must stay as strict as it is. Please also cover reading an entry of exactly 256 bytes, whose length has a zero low byte.

The cost sits in the helper `Entry`, which makes the bytes of a filter file by hand. It starts from an empty `QByteArray`, appends the two length bytes, and then appends every text byte after the xor with 0x6B. Each of those appends is a call that has to check the buffer's ownership and capacity, and the buffer is reallocated several times while it grows. For a text such as "TEX" that is irrelevant. For `Longest`, which has 65,535 characters, it means 65,535 separate appends for a result whose size is known before the first byte is written.

The callers add to this. A file of several entries is written as a sum of `Entry` calls, so every entry gets its own buffer and is then copied into the joined one. The two places that need the longest entry also call `Longest.toLatin1()`, which converts the whole string from UTF-16 to bytes just to obtain 65,535 copies of 'q'.

The most wasteful spot is in `writes()`. There `written` is a local that is computed unconditionally, and the next line picks between it and `before`, depending on `replaced`. Only the row tagged "replaced" uses it. For the row tagged "empty entry", for example, the present lines convert `Longest`, append its 65,535 bytes, join three buffers into 65,546 bytes and then compare the file with `before`. With the new lines that row evaluates only `before`, because the conditional operator never evaluates the branch it does not take.

I replace `Entry` with `Entries`, which takes all the texts of a file at once. It first sums two bytes plus the text size for each of them, allocates a single uninitialised buffer of that size, and fills it through a pointer. For "TEX", the two-byte text and the longest text, the sum is 5 + 4 + 65,537, which again gives 65,546 bytes, now from one allocation and without a join. The loop over the characters remains, but its body is a plain store.

A smaller remedy would be to call `reserve` inside `Entry`. It would remove the reallocations, but the call per byte and the joining of separate buffers would remain. Keeping finished files in static variables would avoid repeated work too, but it would move the expected bytes away from the checks that use them. Taking the list of texts keeps each expectation readable where it stands, and the rows become a little shorter.

The format must not change, since these bytes are the tests' independent statement of what the program reads and writes. `Entry("a")` gives 0x01, 0x00, 0x0A today, and `Entries({"a"})` gives the same three bytes. An empty text still contributes two zero bytes, so the row "empty entry ends" produces the same file as before. The row with an odd byte at the end still appends 'x' after a complete entry.

Lifetime needs a moment's thought, because the parameter is an initializer list of `QByteArrayView` and a view owns nothing. The string literals live for the whole program. A temporary `QByteArray` passed in the braces lives until the end of the full expression, and by then `Entries` has returned its own buffer. The buffer starts uninitialised, but the filling loop visits the same texts that the sum counted, so every byte is set.

For the longest text I add `LongestBytes`, a `QByteArray` of 65,535 'q' next to `Longest`. The letter q is the same single byte in Windows-1252 as in Latin-1, so it equals what `Longest.toLatin1()` returns. `Longest` itself stays, because the decoded expectations need a `QString`.

Writing through a pointer makes the two length bytes easier to get wrong, so I want a row that tells them apart clearly. In the row "lower-cased" the lengths are 3, 2 and 65,535, so the high byte is either zero or identical to the low byte. A text of 256 bytes has the length bytes 0x00 and 0x01. The new row stores 256 times 'B' followed by "a", which makes 261 bytes, and expects 256 times 'b' and then "a". It also shows that a zero low byte alone is not mistaken for an empty entry. I expect it to pass with the program as it stands, since the format has a 16-bit length and a far longer entry is already read correctly.

All the comparisons keep their strictness. The "replaced" row still compares the complete file byte by byte, and the other rows still compare with the bytes read before the call. I make no claim about the time saved, as that would have to be measured. What follows from the code is less work in each call and none at all where the result is not used.

@@ -4,18 +4,28 @@
 #include "engine/FilterList.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
-// unreal.flt bytes made by hand: a 16-bit length, then each byte xor 0x6B.
-QByteArray Entry(QByteArrayView text) {
-    QByteArray bytes;
-    bytes.append(char(text.size() & 0xFF)).append(char(text.size() >> 8));
-    for (char c : text)
-        bytes.append(char(c ^ 0x6B));
+// unreal.flt bytes made by hand: for each text a 16-bit length, then each byte xor 0x6B.
+// The buffer is sized once for all the texts, as one of them can be 65,535 bytes long.
+QByteArray Entries(std::initializer_list<QByteArrayView> texts) {
+    qsizetype size = 0;
+    for (QByteArrayView text : texts)
+        size += 2 + text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (QByteArrayView text : texts) {
+        *out++ = char(text.size() & 0xFF);
+        *out++ = char(text.size() >> 8);
+        for (char c : text)
+            *out++ = char(c ^ 0x6B);
+    }
     return bytes;
 }
 
 const QString Longest(65'535, 'q');
+const QByteArray LongestBytes(65'535, 'q'); // the same text, ready for Entries
 } // namespace
 
 class tst_FilterList : public QObject {
@@ -27,17 +37,19 @@
     void reads_data() {
         QTest::addColumn<QByteArray>("file");     // null: none
         QTest::addColumn<QStringList>("entries"); // empty: the list stays
-        QTest::newRow("lower-cased") << Entry("TEX") + Entry("\xC0\x80") + Entry(Longest.toLatin1())
+        QTest::newRow("lower-cased") << Entries({"TEX", "\xC0\x80", LongestBytes})
                                      << QStringList{"tex", "\u00E0\u20AC", Longest};
-        QTest::newRow("empty entry ends")
-            << Entry("a") + Entry("") + Entry("b\x01") << QStringList{"a"};
+        // The length's low byte is zero, its high byte is not.
+        QTest::newRow("256 bytes") << Entries({QByteArray(256, 'B'), "a"})
+                                   << QStringList{QString(256, 'b'), "a"};
+        QTest::newRow("empty entry ends") << Entries({"a", "", "b\x01"}) << QStringList{"a"};
         QTest::newRow("no file") << QByteArray() << QStringList();
         const QStringList refused;
-        QTest::newRow("odd byte at the end") << Entry("a") + 'x' << refused;
+        QTest::newRow("odd byte at the end") << Entries({"a"}) + 'x' << refused;
         QTest::newRow("CR bytes") << QByteArray(64, '\r') << refused;
         QTest::newRow("NUL bytes") << QByteArray(65536, '\0') << refused;
         QTest::newRow("10 MB") << QByteArray(10 << 20, 'A') << refused;
-        QTest::newRow("control character") << Entry("a") + Entry("b\tc") << refused;
+        QTest::newRow("control character") << Entries({"a", "b\tc"}) << refused;
     }
     void reads() {
         QFETCH(QByteArray, file);
@@ -70,7 +82,7 @@
         QFETCH(QString, error);
         const QString tag = QTest::currentDataTag();
         const bool replaced = tag == "replaced";
-        const QByteArray old = Entry("none") + Entry("internaltime");
+        const QByteArray old = Entries({"none", "internaltime"});
         QTemporaryDir dir;
         QVERIFY(tag == "no list" || WriteBytes(dir.filePath("unreal.flt"), old));
         const QByteArray before = FileBytes(dir.filePath("unreal.flt"));
@@ -81,8 +93,9 @@
         QVERIFY2(error.isEmpty() ? reason.isEmpty() : reason.contains(error), qPrintable(reason));
         QCOMPARE(dialogs.messages.size(), replaced ? 1 : 0);
         QVERIFY(!replaced || dialogs.messages[0].text == "Are you sure you\r\nwant to overwrite?");
-        const QByteArray written = Entry("TEX") + Entry("\xC0\x80") + Entry(Longest.toLatin1());
-        QCOMPARE(FileBytes(dir.filePath("unreal.flt")), replaced ? written : before);
+        // The new list's bytes are built only for the row that stores it.
+        QCOMPARE(FileBytes(dir.filePath("unreal.flt")),
+                 replaced ? Entries({"TEX", "\xC0\x80", LongestBytes}) : before);
         QCOMPARE(FileBytes(dir.filePath("oldunreal.flt")), replaced ? old : QByteArray());
     }
 
